The contention tests roll explicit transactions back with the ROLLBACK statement alone. The C interface offers two more ways: qo_rollback_transaction, and qo_close on a handle whose transaction is still open. Neither is raced against another process, so a fault in their locking or restoring would go unnoticed.

Please cover both ways, with another process opening the workspace without pause and with another handle reading while the roll-backs run. A close reports no failure, so the tests should also confirm that no rolled-back row stays in the workspace. The existing test names should stay.

The tests here exist to show that one workspace survives being driven by several processes at once, and rolling back is the most delicate moment of that. The opening comment promises that a process that rolls back while another opens the workspace keeps its workspace, and that handles reading during a roll-back are not refused. Both promises are worded generally, but the explicit transactions behind them are ended only by the SQL statement: the test on the fixture is described as BEGIN, INSERT, ROLLBACK, and the child in the read test calls query(db, "ROLLBACK").

The public header describes two further ways. qo_rollback_transaction returns 1 on success and 0 on failure, and qo_close is documented as rolling back an open transaction before it frees the handle. The header also says that the workspace lock is held while a transaction is open or being rolled back, without distinguishing how the roll-back starts, so the same guarantees should hold for all three ways.

The three ways probably share most of their code inside the library, but that is no reason to leave two of them out. A close has no further use for the handle, so it could reasonably take a shorter path than a statement that must leave the handle usable. An early release of the lock or a restore in several steps on that path would show only when another process is active at that instant, which is the situation these tests create.

For the call, the natural place is the fixture RacedByOpens, whose child opens and closes the workspace without pause. I want one more test there that starts a transaction, inserts the row 2, calls qo_rollback_transaction and then reads the table through the same handle. In round 0 the BEGIN gives {"done":true}, the INSERT gives {"mutated":1}, the call must return 1, and SELECT id FROM t must give kOnlyRowOne, which is the row 1 alone.

That test also asks qo_in_transaction before and after the call, expecting 1 and then 0. The header warns that 0 is also what a handle that has lost its workspace answers, so the 0 alone would prove little. The SELECT that follows settles it, because every statement on such a handle fails.

I keep BEGIN as a statement even when the roll-back is a call. query_when_free already repeats a statement that meets the other process's lock, and the subject here is how a transaction ends. A version of that retry for qo_begin_transaction would add a second helper without racing any roll-back that the statement does not already set up.

The close needs a different shape, because the handle is gone afterwards. Each round begins, inserts the row 2, closes the handle with the transaction open, opens the workspace again with open_when_free and reads the table. If the close left the insert behind, the read would show the row 2 as well and differ from kOnlyRowOne. If the workspace could not be opened for a reason other than the lock, open_when_free would give nullptr and the test would stop with the round and the last error.

The fixture stands in the way of this in one respect: db_ is declared as QoDb* const, so a test cannot put a new handle in its place. Dropping that const is the smallest remedy, and finish() then works on whatever handle db_ holds at the end. The alternative is a second, local handle that does the closing while db_ stays open. I reject it because db_ would probably be stale after another handle's roll-back, and the final check through db_ would then fail for a reason unrelated to this test.

For the readers, I turn the body of the existing read test into a function that takes the way of rolling back, and call it from three small tests. The statement case keeps the name ReadsNeverFailWhileAnotherHandleRollsBack, so anything that selects it by name still finds it. One test looping over the three ways would be shorter, but a failure would then be harder to assign, and three time-limited loops would add up inside a single test.

The child's round must not close its handle twice. At present it ends with the ROLLBACK, then qo_close(db), then the return of failed. I put the roll-back and the close together in one helper that always closes exactly once, and the round returns that helper's result when BEGIN and INSERT have succeeded. When one of them has failed, the round still reaches the present qo_close(db) and returns the text of that failure.

The helper has one trap of its own. Because it closes the handle in every case, a statement or call that reported success but left the transaction open would be cleaned up silently by the close, and the case would really be testing the close. So for those two ways it checks qo_in_transaction after a successful roll-back and reports a transaction that is still open. For the close there is no result to inspect, which makes the state of the workspace the only evidence.

That evidence is missing from the read test today. The child inserts (-1, -1, 'rolled back'), and the readers count only rows whose pad is not negative, so the inserted row is outside their count by design. Suppose one roll-back leaves its row behind. The readers still get 3000, failed_reads stays 0, and the present checks pass.

After the child has stopped, I therefore open the workspace once more and count every row with SELECT COUNT(*) FROM t. With one row left behind the answer would be 3001, and the expectation of 3000 fails. One count at the end is enough for all the rounds: no round deletes anything, so a row kept by an early round would probably still be there. Counting in each round would only slow the child and reduce how often the two processes meet. The check applies to the statement and the call as well, where it sharpens what the test already claims.

The new fixture tests use the same Rounds(200, 200) pacing, and the read cases keep the existing condition that the other process completes at least 10 rounds. The opening comment and the read test's comment have to change too, since both speak of roll-backs as if there were one kind. No program code is involved: these cases state what the header already documents, and the tests should pin down the result of the call, the contents seen by the next handle after a close, and the final row count.

@@ -1,6 +1,8 @@
 // One workspace driven from several processes at once, as users do: a
-// process that rolls back while another opens the workspace again and again
-// keeps its workspace; handles that read while another one rolls back are
+// process that rolls back (by the statement or by qo_rollback_transaction)
+// while another opens the workspace again and again keeps its workspace; a
+// handle closed with its transaction open leaves no row of it behind;
+// handles that read while another one rolls back, in any of these ways, are
 // never refused; a handle that only reads (its export, statements that
 // change nothing, its close) leaves the workspace's files alone, so the
 // handle that writes is never made stale by it.
@@ -49,6 +51,35 @@
     ::usleep(20);
   }
   return nullptr;
+}
+
+// How an open transaction is rolled back: by the ROLLBACK statement, by
+// qo_rollback_transaction, or by closing its handle.
+enum class RollBack { Statement, Call, Close };
+
+// Rolls back the open transaction of `db` and closes the handle. Returns the
+// text of what failed, or an empty text; qo_close reports no failure, so for
+// RollBack::Close the caller has to look at the workspace.
+std::string roll_back_and_close(QoDb* db, RollBack how) {
+  std::string failed;
+  switch (how) {
+    case RollBack::Statement: {
+      const std::string r = query(db, "ROLLBACK");
+      if (r != R"({"done":true})") failed = "ROLLBACK: " + r;
+      break;
+    }
+    case RollBack::Call:
+      if (qo_rollback_transaction(db) != 1) failed = std::string("qo_rollback_transaction: ") + qo_last_error();
+      break;
+    case RollBack::Close:
+      break;  // left to qo_close below
+  }
+  // Else the close would roll back what the statement or the call left open.
+  if (how != RollBack::Close && failed.empty() && qo_in_transaction(db) != 0) {
+    failed = "the transaction is still open after its roll-back";
+  }
+  qo_close(db);
+  return failed;
 }
 
 // A fault hook of this process, cleared at scope end (also when an
@@ -173,7 +204,7 @@
     if (QoDb* db = qo_open_dev(root_.c_str())) qo_close(db);
     return {};
   }};
-  QoDb* const db_ = open_when_free(root_);
+  QoDb* db_ = open_when_free(root_);  // a test may close it and open another in its place
 };
 
 // This process runs BEGIN, INSERT, ROLLBACK again and again: every ROLLBACK
@@ -187,6 +218,23 @@
     ASSERT_EQ(query_when_free(db_, "BEGIN"), R"({"done":true})");
     ASSERT_EQ(query(db_, "INSERT INTO t VALUES (2)"), R"({"mutated":1})");
     ASSERT_EQ(query(db_, done % 2 == 0 ? "ROLLBACK" : "ROLLBACK TRANSACTION"), R"({"done":true})") << "round " << done;
+    ASSERT_EQ(query(db_, "SELECT id FROM t"), kOnlyRowOne) << "round " << done;
+  }
+  finish();
+}
+
+// The same for a transaction rolled back by the call instead of the
+// statement: qo_rollback_transaction succeeds every time, ends the
+// transaction and leaves the handle on its workspace.
+TEST_F(RacedByOpens, RollbackCallKeepsItsWorkspace) {
+  ASSERT_NE(db_, nullptr);
+  const Rounds rounds(200, 200);
+  for (int done = 0; rounds.more(done, opener_); ++done) {
+    ASSERT_EQ(query_when_free(db_, "BEGIN"), R"({"done":true})");
+    ASSERT_EQ(query(db_, "INSERT INTO t VALUES (2)"), R"({"mutated":1})");
+    ASSERT_EQ(qo_in_transaction(db_), 1) << "round " << done;
+    ASSERT_EQ(qo_rollback_transaction(db_), 1) << "round " << done << ": " << qo_last_error();
+    ASSERT_EQ(qo_in_transaction(db_), 0) << "round " << done;
     ASSERT_EQ(query(db_, "SELECT id FROM t"), kOnlyRowOne) << "round " << done;
   }
   finish();
@@ -223,11 +271,32 @@
   finish();
 }
 
-// Another process runs BEGIN, INSERT, ROLLBACK without pause on a workspace
-// of 3,000 rows while this one opens it, counts the rows (reading every page
-// from the chunk files) and closes it, again and again: no read fails, and
-// each sees the 3,000 rows (the restore puts every file back in one step).
-TEST(Contention, ReadsNeverFailWhileAnotherHandleRollsBack) {
+// A handle closed while its transaction is open: qo_close rolls back and
+// reports nothing, so each round looks at the workspace through the next
+// handle. It opens as soon as the other process lets the lock go, and sees
+// the row 1 alone.
+TEST_F(RacedByOpens, CloseRollsBackTheOpenTransaction) {
+  ASSERT_NE(db_, nullptr);
+  const Rounds rounds(200, 200);
+  for (int done = 0; rounds.more(done, opener_); ++done) {
+    ASSERT_EQ(query_when_free(db_, "BEGIN"), R"({"done":true})");
+    ASSERT_EQ(query(db_, "INSERT INTO t VALUES (2)"), R"({"mutated":1})");
+    qo_close(db_);
+    db_ = open_when_free(root_);
+    ASSERT_NE(db_, nullptr) << "round " << done << ": " << qo_last_error();
+    ASSERT_EQ(query(db_, "SELECT id FROM t"), kOnlyRowOne) << "round " << done;
+  }
+  finish();
+}
+
+// Another process runs BEGIN, INSERT and a roll-back (as `how` says) without
+// pause on a workspace of 3,000 rows while this one opens it, counts the
+// rows whose pad is not negative (reading every page from the chunk files)
+// and closes it, again and again: no read fails, and each sees the 3,000
+// rows (the restore puts every file back in one step). That count leaves out
+// the row rolled back, whose pad is -1; a count of all rows at the end shows
+// that no round left it behind.
+void expect_reads_never_fail(RollBack how) {
   TempDir dir;
   const std::string root = dir.sub("ws");
   {
@@ -251,7 +320,7 @@
     if (failed.empty() && (r = query(db, "INSERT INTO t VALUES (-1, -1, 'rolled back')")) != R"({"mutated":1})") {
       failed = "INSERT: " + r;
     }
-    if (failed.empty() && (r = query(db, "ROLLBACK")) != R"({"done":true})") failed = "ROLLBACK: " + r;
+    if (failed.empty()) return roll_back_and_close(db, how);
     qo_close(db);
     return failed;
   });
@@ -272,6 +341,23 @@
   EXPECT_EQ(failed_reads, 0) << "of " << reads << " reads; the first: " << first_failure;
   EXPECT_EQ(roller.failures(), 0) << roller.first_failure();
   EXPECT_GE(roller.rounds(), 10) << "the other process hardly rolled back";
+  QoDb* after = qo_open_dev(root.c_str());
+  ASSERT_NE(after, nullptr) << qo_last_error();
+  EXPECT_EQ(query(after, "SELECT COUNT(*) FROM t"), R"({"columns":["count"],"rows":[[3000]]})")
+      << "after " << roller.rounds() << " roll-backs";
+  qo_close(after);
+}
+
+TEST(Contention, ReadsNeverFailWhileAnotherHandleRollsBack) {
+  expect_reads_never_fail(RollBack::Statement);
+}
+
+TEST(Contention, ReadsNeverFailWhileAnotherHandleRollsBackByTheCall) {
+  expect_reads_never_fail(RollBack::Call);
+}
+
+TEST(Contention, ReadsNeverFailWhileAnotherHandleClosesItsOpenTransaction) {
+  expect_reads_never_fail(RollBack::Close);
 }
 
 struct FileIdentity {
